When the base folder of a confined path does not open, the reported stopping point is the base itself, even when the trouble lies above it. If "/srv/data" is missing, is a file, or has its creation declined, a caller that asked for base "/srv/data/pkg" is still told that it stopped at "/srv/data/pkg". A user then looks at the wrong folder. The stopping point should name the first folder on the way to the base that cannot be reached or is not a folder. The status values and the choice of folders to create should stay as they are.

ConfinedFolder reports a failure in two parts, a status and a path from stoppedAt(), which its header describes as the folder at which the walk stopped. Below the base, that description holds: Open builds the path with PathTo and walk.reached + 1, so it names the component that could not be opened. For the base itself it holds only by luck. When the descriptor from OpenBase is invalid, Open passes std::string(base) as the stopping point, whatever the actual cause was.

The reason is that OpenBase opens the whole base path in a single ::open call and hands back a bare UniqueFd. The only other information that leaves the function is errno, which gives the kind of failure but not its place. ENOENT from "/srv/data/pkg" can mean that "pkg" is missing, or that "data" is missing, or that even "/srv" is missing. Open has no means of telling these apart, so it names the last folder of the path.

The creating case loses even more. When CreateTrustedFolders returns false, OpenBase sets errno to ECANCELED and returns the invalid descriptor. CreateTrustedFolders goes through the folders from the top down, so it has a particular folder in hand when it gives up, but its bool result drops that. A caller whose hook said no to a parent of the base is told that the base was the problem.

This matters because bases with several levels are ordinary here. The patcher opens folders below a root that it is given, once with a hook for creating missing folders and in other places without one. If that root has a missing or wrong parent, the most useful thing an error message can contain is the name of that parent. I expect stoppedAt() to end up in such messages, though I still have to check how each caller words them.

A concrete case: "/srv" exists, "/srv/data" does not, and Open is called with base "/srv/data/pkg", folder "/srv/data/pkg/a" and no hook. Under the present code, ::open fails with ENOENT, the status becomes Missing, and the stopping point is "/srv/data/pkg". With the new code the status is still Missing, because the error number is the same, but the stopping point is "/srv/data". That is the folder which someone has to create or correct.

The second case has a regular file at "/srv/data". The open fails with ENOTDIR, which StatusOfError maps to Refused, and today the result again points at "/srv/data/pkg". A plain existence check would handle this badly: stat succeeds on the file, and the search would go on to "/srv/data/pkg", where stat fails. So the search must also test S_ISDIR. With that test it stops at "/srv/data", which is the entry that is in the way.

To find the place, I look at the same sequence of paths that CreateTrustedFolders already visits. Its loop adds a slash to the base and cuts the string at each slash from position 1 on. I move that into TrustedPrefixes, so that creation and diagnosis cannot disagree about what counts as a folder on the way. For "/srv/data/pkg" it gives "/srv", "/srv/data" and "/srv/data/pkg", in that order, and CreateTrustedFolders simply iterates over them. The strings and their order do not change, so the creation loop works through the same folders as before.

BlockedAt then returns the first of these prefixes for which stat fails or which is not a directory. Using stat rather than lstat is deliberate: the base and the folders above it are trusted as named, with links followed, and the open follows links there too. A link that leads to a folder must not be reported as an obstacle. A dangling link fails stat and is named itself, which is right, since repairing the link is what helps.

An alternative is to have CreateTrustedFolders return the prefix at which it gave up. That would serve only the creating case, and the calls without a hook would still need the search. The search covers the declined case as well: the folders before the declined one exist by then, and the declined one does not, so it is the first that fails stat. One rule for both cases is easier to explain, and it leaves the bool result as it is.

Another alternative is to open the base component by component, as the walk below it does. I do not want that. The base is deliberately opened as named, in one call, and the walk beneath it refuses links, which the trusted part must accept. Changing how the base is reached in order to improve a message would put working behaviour at risk. The extra stat calls run only after a failure, so a base that opens costs nothing more than it does now.

The delicate detail is errno. At present Open reads it straight after OpenBase, and that works because nothing else runs in between. Once OpenBase makes stat calls after the failed open, errno may be overwritten before Open sees it. Therefore OpenBase returns a small struct, OpenedBase, with the descriptor, the error number and the stopping point. The error is passed to StoppedBase by value, so it is fixed before the search starts. ECANCELED becomes an ordinary argument there, and StatusOfError still turns it into Failed.

Some failures have no culprit among the prefixes. If the process has run out of descriptors, each stat can succeed although the open failed, and the same happens if another process makes the missing folder between the open and the search. In those cases BlockedAt falls back to the base, which is what is reported today. An empty base yields no prefixes at all, so it takes the same fallback and keeps its empty stopping point.

Permissions deserve a thought as well. If "/srv/data" exists but may not be searched, stat on "/srv/data" itself succeeds and stat on "/srv/data/pkg" fails. The reported folder is then "/srv/data/pkg", the first one that could not be reached, rather than the folder whose mode is to blame. That agrees with the walk below the base, which names the next component after the last one it reached, so I keep the two consistent.

A test should pin down three stopping points for a base two levels below a temporary folder: the upper level missing with no hook (Missing), the upper level being a file (Refused), and a hook that declines the upper level (Failed). In each of them stoppedAt() should be the upper level. A fourth check, with only the last folder of the base missing, should still give the base. It is also worth asserting the exact list of paths that the hook receives for a new base, since the loop that produces them moves into its own function.

@@ -4,7 +4,8 @@
  * splits it with ConfinedComponents. It then opens the base as named, making it and its parents
  * when a creation hook is given, and walks the components with OpenBeneath, asking the hook before
  * each folder is made. The result holds the walk's descriptor, and its paths go through
- * /proc/self/fd; a failure keeps a status and the path where the walk stopped.
+ * /proc/self/fd; a failure keeps a status and the path where the walk stopped. When the base
+ * itself does not open, that path is the first folder on the way to it that is in the way.
  */
 #include "platform/foundation/ConfinedFolder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Confinement.h"
@@ -21,16 +23,24 @@
 namespace platform {
 
 namespace {
+
+// The paths of the folders above the base and of the base itself, from the top down.
+std::vector<std::string> TrustedPrefixes(const std::string& base) {
+    std::vector<std::string> prefixes;
+    // The added slash makes the full base the last prefix, and starting the search at 1 skips
+    // the root: "/a/b" gives "/a", then "/a/b".
+    const std::string withSlash = base + "/";
+    for (std::size_t slash = withSlash.find('/', 1); slash != std::string::npos;
+         slash = withSlash.find('/', slash + 1)) {
+        prefixes.push_back(withSlash.substr(0, slash));
+    }
+    return prefixes;
+}
 
 // The base and the folders above it are trusted as they are named; missing ones are made on
 // that path.
 bool CreateTrustedFolders(const std::string& base, const ConfinedFolder::BeforeCreate& beforeCreate) {
-    // The added slash makes the full base the last prefix visited, and starting the search at 1
-    // skips the root: "/a/b" checks "/a", then "/a/b".
-    const std::string withSlash = base + "/";
-    for (std::size_t slash = withSlash.find('/', 1); slash != std::string::npos;
-         slash = withSlash.find('/', slash + 1)) {
-        const std::string prefix = withSlash.substr(0, slash);
+    for (const std::string& prefix : TrustedPrefixes(base)) {
         struct stat st {};
         // stat follows links and accepts any kind of entry, so an existing file here is passed
         // over and left for the later open to refuse.
@@ -79,22 +89,46 @@
     return path;
 }
 
+// The base held open, or why and where it did not open.
+struct OpenedBase {
+    UniqueFd fd;
+    int error = 0;          // the errno of the failure, when fd is invalid
+    std::string stoppedAt;  // the folder in the way, when fd is invalid
+};
+
+// The first folder on the way to the base that cannot be reached or is not a folder.
+std::string BlockedAt(const std::string& base) {
+    for (const std::string& prefix : TrustedPrefixes(base)) {
+        struct stat st {};
+        // stat follows links, as the open of the base does, so a link to a folder is no obstacle
+        // while a dangling one is.
+        if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return prefix;
+    }
+    // Nothing on the way explains the failure (no descriptors left, or the folder has appeared
+    // since), so the base itself is named.
+    return base;
+}
+
+// `error` is taken by value, so the stat calls of the search cannot change it.
+OpenedBase StoppedBase(const std::string& base, int error) {
+    return {UniqueFd(), error, BlockedAt(base)};
+}
+
 // The base, followed as named; made first (with its parents) when missing and creating.
-UniqueFd OpenBase(const std::string& base, const ConfinedFolder::BeforeCreate& beforeCreate) {
+OpenedBase OpenBase(const std::string& base, const ConfinedFolder::BeforeCreate& beforeCreate) {
     // O_PATH opens the base only as a starting point for the walk and needs no read permission on
     // it.
     UniqueFd fd(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // Only a missing base is created, and only when a hook is given; other errors return the
-    // invalid descriptor with errno untouched for the caller.
-    if (fd || errno != ENOENT || !beforeCreate) return fd;
-    if (!CreateTrustedFolders(base, beforeCreate)) {
-        // ECANCELED reaches StatusOfError through errno and is reported as Failed.
-        errno = ECANCELED;
-        return fd;
-    }
+    if (fd) return {std::move(fd), 0, ""};
+    // Only a missing base is created, and only when a hook is given.
+    if (errno != ENOENT || !beforeCreate) return StoppedBase(base, errno);
+    // StatusOfError reports ECANCELED as Failed.
+    if (!CreateTrustedFolders(base, beforeCreate)) return StoppedBase(base, ECANCELED);
     // A second open is needed because CreateTrustedFolders only makes the folders and returns no
     // descriptor.
-    return UniqueFd(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    fd.reset(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return StoppedBase(base, errno);
+    return {std::move(fd), 0, ""};
 }
 
 // The path of the first `count` components below `base`, for the messages.
@@ -133,14 +167,14 @@
     // A folder outside the base, or components the splitter rejects, are refused, with the folder
     // itself as the stopping point.
     if (!components) return Stopped(folder, Status::Refused, folder);
-    const UniqueFd baseFd = OpenBase(std::string(base), beforeCreate);
-    // errno is read straight after OpenBase, before any other call can change it.
-    if (!baseFd) return Stopped(folder, StatusOfError(errno), std::string(base));
+    const OpenedBase opened = OpenBase(std::string(base), beforeCreate);
+    // The stopping point may lie above the base: with "/srv" missing, base "/srv/a" names "/srv".
+    if (!opened.fd) return Stopped(folder, StatusOfError(opened.error), opened.stoppedAt);
     AskBeforeCreate ask{beforeCreate, base, *components};
     const FolderMaker maker{0777, &AskBeforeCreate::Ask, &ask};
     // Without a hook there is no maker, so a missing folder ends the walk instead of being
     // created.
-    BeneathWalk walk = OpenBeneath(baseFd.get(), *components, beforeCreate ? &maker : nullptr);
+    BeneathWalk walk = OpenBeneath(opened.fd.get(), *components, beforeCreate ? &maker : nullptr);
     // The message path runs one component past walk.reached: reached 0 with {a, b} under "/srv"
     // names "/srv/a".
     if (!walk.ok()) return Stopped(folder, StatusOfError(walk.error), PathTo(base, *components, walk.reached + 1));
